The iOS and markup kinds of the palette are written out twice: once in their own categories and once more at the end of the All list. A kind added to one copy can be forgotten in the other. That All holds every class but the alert box is promised only by a comment. Please keep those kinds in one place. The build should fail when All lacks or repeats a kind declared up to `iPhoneKeyboard`, today's last, when it contains the alert box, or when Web repeats a kind or has one that All lacks. Every category must keep its present kinds and order.

`paletteCategoryKinds` holds four vectors, and the one called `all` ends with the kinds that the iOS and markup categories also spell out. After `K::Icon` it runs from `K::iPhoneFrame` to `K::iPadKeyboard`, which is 17 kinds, and then from `K::GeoShapes` to `K::PageLinkArea`, which is another seven. The `markup` vector is those same seven in the same order. The `ios` vector begins and ends the same way, and I expect its middle to match too, but I have to compare it item by item before I rely on it.

The cause of the trouble is that nothing ties the copies together. Whoever adds a kind to `markup` has to remember the tail of `all`, and whoever adds one to the tail of `all` has to remember the narrower category. The compiler accepts either half of the work without the other. The comment "Every class but the alert box." states a rule, but no code in the function enforces it.

Take a new markup kind that is added to `ElementKind` and to `markup` only. With the present lines the Markup category returns eight kinds, while All still ends at `K::PageLinkArea` and does not have the new one. The user sees the button in one category and misses it in the category that is meant to show everything. If All is instead composed from the markup list, the same single addition puts the kind at the matching position in both categories.

Now take a kind that is added to `ElementKind` and to no list at all. Today that builds, and the palette simply does not offer the kind. I want this to be a compile error. The rule is that the full list holds each kind exactly once and the alert box zero times. For the forgotten kind the count is 0 where 1 is wanted, so a `static_assert` can refuse it.

My plan is to turn the four lists into `constexpr std::array` values and join three of them. `generalKinds` is what All has up to `K::Icon`, followed by `iosKinds` and `markupKinds`, each in its own order. `joinedKinds` copies them one after another into an array whose size is the sum of their sizes. The result has the same sequence as the handwritten list, provided the iOS middle matches as I expect.

Web stays a list of its own. Its comment says that `Dropdown` and `Link` come last there but ahead of `RadioButton` in the full list, so neither a slice nor a filter of the full list would give the right order. For the same reason I reject a single table with category flags per kind: it would need a second ordering just for Web. What I can check for Web is that none of its kinds repeats and that each is also in All, and `isSelectionOf` does that.

A smaller solution would be to append the `ios` and `markup` vectors to `all` when the function first runs. That removes the duplicate lists, but the contents would then be known only at run time, so the rule about the alert box would still rest on a comment or on a test. With arrays the compiler has the values. The codebase already uses defaulted `operator==` and `std::bit_cast`, so it is built as C++20, where `std::copy`, `std::count` and `std::all_of` are `constexpr`.

The return type cannot change. The header declares `const std::vector<ElementKind>&`, the category view iterates over that reference, and tests pass it straight to `layoutPaletteColumn`. So I keep four function-local static vectors under their old names `all`, `web`, `ios` and `markup`, each constructed from its array. The switch then needs no change, and the comment above the function about lists that are built on the first call and kept until the program ends stays true of what callers receive.

The check needs to know how many kinds there are, and `ElementKind` has no count enumerator. I cannot add one, because the header belongs to other code and should not change for this. The kinds have no explicit values, so they count up from 0, and `iPhoneKeyboard` is the last one. Its value plus one is therefore the number of kinds, and a loop over those values visits each kind once.

That leaves one limit, which I want to state in a comment beside `kKindCount`. A kind declared after `iPhoneKeyboard` lies beyond the loop until the constant names the new last kind. The enum is in alphabetical order, except that `LinkBar` stands before `Link`, with the lower-case names at the end, so a new kind will most likely land before it and be seen. I prefer this small manual step, clearly described, to a hardcoded number that would need attention for every new kind.

The loop also covers duplicates. Suppose someone puts `K::Slider` into `generalKinds` while it still stands in the iOS list. Written by hand, such a list would compile today and the palette would get two slider buttons under All. With the joined list, `timesListed` gives 2 for `K::Slider` where 1 is wanted, so `hasAllButAlertBox` is false and the assertion message tells the author which rule is broken. If `K::AlertBox` itself is listed, the count is 1 where 0 is wanted, with the same result.

Nothing should change at run time. Order matters beyond appearance, because `layoutPaletteColumn` pairs each kind with a height and uses a larger gap after the web browser. The palette test compares `contentHeight` for the categories, and it should keep its values because each category returns the same sequence as before. The only difference a developer notices is a build that stops when the lists break one of the two rules.

The new assertions pin down membership but not order, so a test would still be useful for the sequence. It should check that All ends with the whole iOS category followed by the whole Markup category, and that `K::Icon` comes directly before `K::iPhoneFrame`. It should also check that Web still ends with `K::Dropdown` and `K::Link`. The alert box test already reads the All list, and it needs no change.

@@ -1,9 +1,13 @@
 /*
  * Holds the palette's fixed lists of element kinds and stacks a column of buttons from their
  * heights. The two halves meet in the kinds list: the layout needs it beside the heights because
- * the gap depends on the kind above.
+ * the gap depends on the kind above. The lists are checked against ElementKind while compiling.
  */
 #include "panels/PaletteTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wm {
 
@@ -14,14 +18,52 @@
 constexpr float kGapAfterBrowser = 40;
 constexpr float kBottomMargin = 35;
 
+// The kinds count up from 0 without gaps, and iPhoneKeyboard is the last. A kind declared after it
+// has to be named here instead, or the check of the full list does not see it.
+constexpr int kKindCount = static_cast<int>(ElementKind::iPhoneKeyboard) + 1;
+
+// The lists one after another, each in its own order.
+template <std::size_t... Ns>
+constexpr auto joinedKinds(const std::array<ElementKind, Ns>&... lists) {
+    std::array<ElementKind, (Ns + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+template <std::size_t N>
+constexpr auto timesListed(const std::array<ElementKind, N>& kinds, ElementKind kind) {
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// Whether the list has the alert box not at all and every other kind exactly once.
+template <std::size_t N>
+constexpr bool hasAllButAlertBox(const std::array<ElementKind, N>& kinds) {
+    for (int value = 0; value < kKindCount; ++value) {
+        const auto kind = static_cast<ElementKind>(value);
+        const int wanted = kind == ElementKind::AlertBox ? 0 : 1;
+        if (timesListed(kinds, kind) != wanted) return false;
+    }
+    return true;
+}
+
+// Whether no kind comes twice in part and each of them is in whole too, in whatever order.
+template <std::size_t N, std::size_t M>
+constexpr bool isSelectionOf(const std::array<ElementKind, N>& part,
+                             const std::array<ElementKind, M>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](ElementKind kind) {
+        return timesListed(part, kind) == 1 && timesListed(whole, kind) > 0;
+    });
+}
+
 }  // namespace
 
 // The lists are function-local statics, built on the first call and kept until the program ends,
 // so callers may hold on to the reference.
 const std::vector<ElementKind>& paletteCategoryKinds(PaletteCategory category) {
     using K = ElementKind;
-    // Every class but the alert box.
-    static const std::vector<ElementKind> all = {
+    // What the full list has ahead of the iOS and markup kinds.
+    static constexpr std::array generalKinds = {
         K::WebBrowser,
         K::TabPanel,
         K::DataGrid,
@@ -48,38 +90,14 @@
         K::Calendar,
         K::Chart,
         K::Icon,
-        K::iPhoneFrame,
-        K::TabBar,
-        K::ToolBar,
-        K::TableView,
-        K::Map,
-        K::BackButton,
-        K::OnOffSwitch,
-        K::SegmentedControl,
-        K::Slider,
-        K::Picker,
-        K::iPhoneKeyboard,
-        K::CoverFlow,
-        K::iPadFrame,
-        K::SplitViewController,
-        K::iPadTabBar,
-        K::iPadPopover,
-        K::iPadKeyboard,
-        K::GeoShapes,
-        K::Arrow,
-        K::StickyNote,
-        K::Brackets,
-        K::ScratchOut,
-        K::RedX,
-        K::PageLinkArea,
     };
     // Not a filtered copy of the full list: Dropdown and Link come last here but ahead of
     // RadioButton there. Kinds such as TextArea and Image are in no narrower category.
-    static const std::vector<ElementKind> web = {
+    static constexpr std::array webKinds = {
         K::WebBrowser,  K::TabPanel,    K::DataGrid, K::NavBar,   K::ScrollBar, K::Line,     K::BreadCrumbs,
         K::OrderedList, K::RadioButton, K::CheckBox, K::Calendar, K::Chart,     K::Dropdown, K::Link,
     };
-    static const std::vector<ElementKind> ios = {
+    static constexpr std::array iosKinds = {
         K::iPhoneFrame,
         K::TabBar,
         K::ToolBar,
@@ -98,9 +116,20 @@
         K::iPadPopover,
         K::iPadKeyboard,
     };
-    static const std::vector<ElementKind> markup = {
+    static constexpr std::array markupKinds = {
         K::GeoShapes, K::Arrow, K::StickyNote, K::Brackets, K::ScratchOut, K::RedX, K::PageLinkArea,
     };
+    // Every class but the alert box. A kind added to the iOS or markup list is here as well.
+    static constexpr auto allKinds = joinedKinds(generalKinds, iosKinds, markupKinds);
+    static_assert(hasAllButAlertBox(allKinds),
+                  "the full list must have every kind but the alert box, each once");
+    static_assert(isSelectionOf(webKinds, allKinds),
+                  "the web list must have kinds of the full list, each once");
+
+    static const std::vector<ElementKind> all(allKinds.begin(), allKinds.end());
+    static const std::vector<ElementKind> web(webKinds.begin(), webKinds.end());
+    static const std::vector<ElementKind> ios(iosKinds.begin(), iosKinds.end());
+    static const std::vector<ElementKind> markup(markupKinds.begin(), markupKinds.end());
     switch (category) {
         case PaletteCategory::Web:
             return web;
